The coturn test writes out the server's loopback address separately for the readiness check, the failure text and the puncher's STUN settings. These can drift apart, and the puncher would then be tested against something other than the server that was probed. Have them share one source, with unchanged behaviour.

The test keeps the chosen port in a local variable, passes it to Coturn, and then uses it twice more: once in the failure text, after the literal "127.0.0.1:", and once in endpoint("127.0.0.1", port) for StunSettings. Inside Coturn, waitReady() builds the same address again from mPort. So the one fact that matters, where this server answers, is spelled out three times. Nothing ties the endpoint that waitReady() probes to the endpoint that the puncher is sent to. If somebody changes one of them, the readiness check can pass while the puncher talks to another address.

Coturn already stores the port, so it is the natural owner of the address. I give it an addr() accessor, the name that Udp, StunResponder and Sink in the test kit already use for the same purpose. waitReady() takes its target from addr(), and so do the settings and the failure text. A shared constant for the IP alone would still leave the port and the IP to be combined in several places. With the accessor, the test no longer needs its port variable, and the result of freeUdpPort() goes straight into the constructor.

The accessor returns by value, because endpoint() builds a fresh sockaddr_in from mPort. StunSettings therefore receives a temporary, exactly as it does today. The address depends only on mPort and not on mPid, so it is also valid when the spawn has failed. The constructor keeps its parameter.

Take port 40000 as an example. Today the failure text reads "coturn did not answer on 127.0.0.1:40000", and the settings get 127.0.0.1 with port 40000. Afterwards str(server.addr()) yields "127.0.0.1:40000", so the text is the same, and the settings get the same address. The existing assertions on started() and waitReady() keep their conditions, and the one on waitReady() already exercises the accessor, so I see no need for a separate test case.

@@ -98,12 +98,16 @@
         // Tells only that the spawn succeeded. Whether the server listens is for waitReady() to
         // find out.
         bool started() const { return mPid > 0; }
+        // The endpoint the server is told to listen on. The readiness check, the puncher's STUN
+        // settings and the failure text all take it from here, so they cannot name different
+        // servers.
+        sockaddr_in addr() const { return endpoint("127.0.0.1", mPort); }
 
         // Binding requests by hand until the server answers, at most ~5 s.
         bool waitReady()
         {
             Udp client("127.0.0.1");
-            const sockaddr_in server = endpoint("127.0.0.1", mPort);
+            const sockaddr_in server = addr();
             // Binding request with an empty body: type 0x0001, length 0, the magic cookie and 1 to
             // 12 as transaction ID.
             const Bytes request = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
@@ -135,15 +139,14 @@
 {
     if (access(kTurnserver, X_OK) != 0)
         GTEST_SKIP() << "coturn is not installed";
-    const uint16_t port = freeUdpPort();
-    Coturn server(port);
+    Coturn server(freeUdpPort());
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitReady()) << "coturn did not answer on 127.0.0.1:" << port;
+    ASSERT_TRUE(server.waitReady()) << "coturn did not answer on " << str(server.addr());
 
     // The pacing is reached through a static call, so it could carry over from tests run earlier
     // in this process.
     PT::Puncher::resetExternalEndpointPacing();
-    StunSettings settings(endpoint("127.0.0.1", port));
+    StunSettings settings(server.addr());
     RelayHub hub;
     RelayHub::End end(hub, 1);
     Quarnel::Common::Logger logger(1);
